The quotation benchmark times only whole prints, so a slow figure does not tell whether the time goes into reading the document or into laying out and writing its text. Also time the reading of the same 1,000-line quotation by itself, beside a floor that does the same reading and writes no file. Check its lines and product names before timing, and leave the two print benchmarks measuring what they measure now.

The file registers two benchmarks, BM_Quotation8X6 and BM_Quotation6X6, and both time a whole print of the quotation. Their floor, LinesFloor, runs one joined query and always ends in bench_data::PrintFloor, which writes the rows to quotation-floor.txt. Both sides of the ratio therefore mix reading with writing. If x_floor rises, nothing in the output says whether the document's read or its layout is the cause, and that is the first thing one needs to know before optimising.

The printing header already declares ReadSmallBill, which returns the document with its lines and their product and unit names, or nothing when the document is gone. Timing that call gives the read's share without touching the printing code. PrintSmallBill probably goes through the same function, so the remainder of a print is roughly layout, file and queueing, but I should confirm that before anyone subtracts one figure from the other. Splitting the time inside Print is not an option, because from here PrintSmallBill is a single call.

The floor has to match the work. Comparing the read with the present LinesFloor would charge a file write to the floor only, which would make the read look better than it is. bench_data::TextFloor does the same query and builds the same text but leaves out the file, so LinesFloor gets a toFile parameter that defaults to true. LinesFloor(company) and LinesFloor(company, &names) still write quotation-floor.txt and return the row count as before, while LinesFloor(company, &names, false) returns the same count and leaves the file alone. Keeping this in one function means that both floors use the same SQL text and the same kept statement, so they cannot drift apart. A second function with its own copy of the query could.

The new benchmark needs its own check before timing, because there is no printed text to search. I join the product names that ReadSmallBill returns and pass them to NamesPrinted, which looks for the first 20 characters of each floor name. I also compare the number of lines with kLines, since a repeated or missing line could otherwise go unnoticed when a product appears more than once. With 1,000 lines and matching names the run is marked as checked and timed. With 999 lines, or with no document, it stops with the error that Print already uses. After that check, dereferencing the optional inside the timed lambda is safe, as nothing in the benchmark deletes the quotation between iterations.

A run now reports a third row, BM_QuotationRead, in milliseconds over 20 iterations like the other two, with AgainstFloor's usual counters. It has no queued counter, because it sends nothing to a printer. The 50 ms and three-times targets in the opening comment are stated for prints, so I set no target for the read and only mention it there. If the script that runs the benchmarks applies a limit to every x_floor, it still has to be checked that the new row fits. The benchmark's own check pins the behaviour down, so no separate test is needed.

@@ -2,7 +2,8 @@
 // 6 x 6 stationery and queued, each beside its floor: the lines with their
 // product and unit names in one joined read through plain SQLite, each row a
 // line of text written to a file. Each print should stay under 50 ms and
-// within three times it.
+// within three times it. The quotation's read alone is timed too, beside the
+// same query without the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,15 +74,19 @@
 };
 
 // The floor: the quotation's lines with their product and unit names in one
-// query, each row a line of text written to a file.
-long LinesFloor(Company& company, std::vector<std::string>* names = nullptr) {
+// query, each row a line of text written to a file; without toFile the lines
+// are only read and put into text.
+long LinesFloor(Company& company, std::vector<std::string>* names = nullptr, bool toFile = true) {
     static bench_data::RawStatements raw(company.joined);
-    return bench_data::PrintFloor(
-        raw,
+    static const std::string sql =
         "SELECT p.PrdName, d.Qty, d.Rate, d.Disc1Val, u.UnitSName, d.Qty * d.Rate - d.Disc1Val FROM SPDet d "
         "LEFT JOIN m.PrdMst p ON p.PrdId = d.PrdId LEFT JOIN m.UnitMst u ON u.UnitId = d.UnitId WHERE "
-        "d.SPId = ? ORDER BY d.SPDetId",
-        {kQuotation}, company.co.folder / "quotation-floor.txt", names);
+        "d.SPId = ? ORDER BY d.SPDetId";
+    if (!toFile) {
+        std::string text;
+        return bench_data::TextFloor(raw, sql, {kQuotation}, text, names);
+    }
+    return bench_data::PrintFloor(raw, sql, {kQuotation}, company.co.folder / "quotation-floor.txt", names);
 }
 
 document::JobPlace QuotationPlace() {
@@ -130,8 +135,30 @@
 void BM_Quotation8X6(benchmark::State& state) { Print(state, printing::Stationery::Form8X6); }
 void BM_Quotation6X6(benchmark::State& state) { Print(state, printing::Stationery::Form6X6); }
 
+// The quotation read as a small bill, nothing laid out or written, beside the
+// floor without its file.
+void BM_QuotationRead(benchmark::State& state) {
+    Company& company = Shared();
+    const document::JobPlace place = QuotationPlace();
+    const auto bill = printing::ReadSmallBill(place);
+    std::string products;
+    if (bill)
+        for (const auto& line : bill->lines) products += line.product + '\n';
+    std::vector<std::string> names;
+    if (!bill || bill->lines.size() != kLines || LinesFloor(company, &names, false) != kLines ||
+        !bench_data::NamesPrinted(names, products)) {
+        state.SkipWithError("the floor's lines are not the quotation's");
+        return;
+    }
+    bench_data::FloorChecked(state);
+    bench_data::AgainstFloor(
+        state, [&] { return printing::ReadSmallBill(place)->lines.size(); },
+        [&] { return LinesFloor(company, nullptr, false); });
+}
+
 BENCHMARK(BM_Quotation8X6)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Quotation6X6)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QuotationRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
